The simulated U3 keeps a log of the driver calls it receives, but this suite never looks at it. It checks only return codes and the simulator's state, so a log with a wrong argument, a missing failed call or entries out of order would go unnoticed, and tests that trust the log would rest on nothing. Please cover it here: opens that succeed and fail, analog-line configuration, voltage reads, refused calls, injected faults and an unplugged device. Also check that switching recording off stops logging, and that clearing and resetting empty the log.

The suite's opening comment says that each test checks two things: the LJ_ERROR codes that the calls return, and the simulator's recorded state, such as the analog mask and the halt count. The control interface in sim_control.h offers a third source of evidence. It has `calls()`, which returns a vector of `Call` entries, together with `clearCalls()` and `setRecording()`. None of the checks around the places I am about to touch uses these, so the log can go wrong while the return codes and the state stay right.

That gap matters because the log answers questions that the state cannot. The analog mask shows the final configuration, but not which call produced it, with which channel and bit count, or in which order. A test that wants to prove such a sequence would have to read the log, and it could only be as reliable as the log itself. This suite already drives the calls directly, so it is the natural place to establish that the log is faithful.

The meaning of each entry comes from the declaration of `Call`. It holds the kind of call, the handle, the IOType, the channel, the value, `x1` and the result. The comment on `value` says that it is the value passed in. That is the detail most easily broken, because `eGet` uses the same pointer for input and output, and a log that copied the value after the call would record the reading instead.

A voltage read shows the difference. I set line 0 to 0.5 V, make the line analog and call `eGet` with `LJ_ioGET_AIN`, channel 0 and a variable that holds 0. The caller gets 0.5 back, while the log entry should hold 0.0 as its value and `LJE_NOERROR` as its result. The present checks would accept an entry holding 0.5, because they do not compare entries at all. The new check expects 0.0 and fails on 0.5.

I want one comparison helper in the fixture instead of comparing whole vectors with `EXPECT_EQ`. `Call` has a defaulted equality operator, so the vectors would compare, but sim_control.h declares no way to print an entry, and GoogleTest would then probably fall back to dumping bytes. `expectCalls` compares the sizes first and then each field, with the index of the call in the message. A mismatch therefore names the field that differs.

The alternative is a printer for `Call`. GoogleTest would find it only if it sat in the `labjacksim` namespace, and a test file that adds functions to that namespace could clash with another test that does the same. A fixture method avoids this and needs nothing beyond `<vector>`, which the file should include itself now that it names the type.

The helper also empties the log once it has copied it. This lets a loop check one case at a time without carrying entries over from the previous one. For the same reason `openU3` clears the log before it returns the handle. Otherwise each sequence would begin with the Open entry that the fixture causes, and the expected lists would have to repeat it.

Recording needs an explicit starting point. The interface says that `reset()` clears the log and restores the default state, but it does not say whether recording is on afterwards. I therefore put `reset()` and `setRecording(true)` together in `resetSim`, which `SetUp` calls. The loop over the opening cases resets the simulator for each case, so it has to use the same method. If it kept the bare `sim.reset()`, its log check would depend on an unstated default.

For opens I compare less on purpose. Each case should leave exactly one entry, of kind `Call::Open`, whose result equals the code that the case expects. The interface does not say what an Open entry keeps in its IOType, channel or `x1` fields, so an expectation there would be a guess. The result is worth checking for failed opens as well, since an open that finds no U3 is still a call that was made.

The configuration loop already checks the return code and the mask for each run of lines. Adding the expected entry there ties the same case to its first line, its bit count, its bits and its result. The entry's kind is `Call::Get`, because the loop makes the request through `eGet` even though the IOType is a PUT. A refused run should also appear in the log with its error code, while the mask check next to it still shows what the device did.

A separate test should pin down the order of a mixed sequence: the pin reset through `ePut`, the line configuration, a single-ended read, a differential read against the special negative channel, and a read of line 4 while it is digital. With the bits 15.0 over 16 lines, only lines 0 to 3 are analog, so that last read returns `LJE_AIN_NOT_ANALOG`. I give each read a fresh variable set to 0, so that the expected input value does not depend on what an earlier call wrote.

Faults need their own case, because the interface promises that `failNext` strikes the next `ePut` or `eGet` that reaches the device. I run communication failure, checksum error and timeout through `ePut`, each followed by a halt that succeeds. For the timeout, the log should hold a Put entry with 1011 and then a Get entry with 0. This also shows that a fault is used up by the `ePut` and does not reach the halt.

Unplugging the device then separates the log from the state. After the three successful halts the count is 3. A further halt with the U3 pulled returns `LJE_COMM_FAILURE`, so it should appear in the log with that result, while `state().halts` stays at 3. The existing fault test ends by expecting a count of 1 although two halts were tried, so the count already leaves out a halt that fails while the device is unplugged.

Finally, switching recording off has to stop the log without stopping the device. With recording off, a halt should leave the log empty and still raise the halt count to 1. Once recording is on again, `GetDriverVersion` should leave one entry of kind `Call::Version`, and `reset()` should empty the log. I leave open whether switching recording off keeps older entries, because the interface does not say, and so I start that check from an empty log. The simulator's implementation still has to be run against these expectations, which I take from its declared interface.

@@ -2,15 +2,17 @@
  * Exercises the UD-style calls OpenLabJack, eGet, ePut and ErrorToString against the simulated U3
  * reached through LabJackSimControl. A fixture resets that shared simulator before each test and
  * opens a handle the same way the monitor does. Each test then drives calls through the handle and
- * checks two things: the LJ_ERROR codes the calls return, and the simulator's recorded state, such
- * as the analog mask and the halt count. Case tables cover opening, error texts, analog-line
- * configuration, voltage reads, and unplugged or injected faults.
+ * checks the LJ_ERROR codes the calls return and the simulator's recorded state, such as the analog
+ * mask and the halt count. Several tests also compare the simulator's call log with the calls they
+ * made. The cases cover opening, error texts, analog-line configuration, voltage reads, unplugged
+ * or injected faults, and the call log itself.
  */
 #include "platform/labjackud/labjackud.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/labjackud/sim_control.h"
 
@@ -20,13 +22,37 @@
  protected:
   // The simulator is shared across tests through LabJackSimControl. Resetting it here keeps one
   // test's attachment, line masks, pending faults and counts out of the next.
-  void SetUp() override { sim.reset(); }
+  void SetUp() override { resetSim(); }
+  using Call = labjacksim::Call;
+  // Recording is switched on explicitly, so that the log checks do not depend on how a reset or an
+  // earlier test leaves it.
+  void resetSim() {
+    sim.reset();
+    sim.setRecording(true);
+  }
   // Plugs the U3 in and opens it as the monitor does.
   LJ_HANDLE openU3() {
     sim.attach();
     LJ_HANDLE h = 0;
     EXPECT_EQ(OpenLabJack(LJ_dtU3, LJ_ctUSB, "1", 1, &h), LJE_NOERROR);
+    sim.clearCalls();  // tests see only the calls they make themselves
     return h;
+  }
+  // Checks the logged calls field by field, so that a mismatch names the field, and empties the log
+  // for the next check.
+  void expectCalls(const std::vector<Call>& expected) {
+    const std::vector<Call> calls = sim.calls();
+    sim.clearCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+      EXPECT_EQ(calls[i].handle, expected[i].handle) << "call " << i;
+      EXPECT_EQ(calls[i].ioType, expected[i].ioType) << "call " << i;
+      EXPECT_EQ(calls[i].channel, expected[i].channel) << "call " << i;
+      EXPECT_DOUBLE_EQ(calls[i].value, expected[i].value) << "call " << i;
+      EXPECT_EQ(calls[i].x1, expected[i].x1) << "call " << i;
+      EXPECT_EQ(calls[i].result, expected[i].result) << "call " << i;
+    }
   }
   // A reference to the control object returned by LabJackSimControl; the fixture does not own it.
   labjacksim::Control& sim = *LabJackSimControl();
@@ -59,7 +85,7 @@
   for (const auto& c : cases) {
     // Reset for each case so that a U3 attached for an earlier case cannot satisfy a later case
     // that expects none.
-    sim.reset();
+    resetSim();
     if (c.attached) sim.attach();
     // The handle starts nonzero so that the check below proves a failed open writes 0 into it
     // rather than leaving it untouched.
@@ -67,6 +93,11 @@
     EXPECT_EQ(OpenLabJack(c.deviceType, c.connection, c.address, c.firstFound, &h), c.expected)
         << c.name;
     EXPECT_EQ(h != 0, c.expected == LJE_NOERROR) << c.name;
+    // A failed open is logged like a successful one, with the code it returned.
+    const std::vector<Call> calls = sim.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].kind, Call::Open) << c.name;
+    EXPECT_EQ(calls[0].result, c.expected) << c.name;
   }
 }
 
@@ -107,6 +138,7 @@
     EXPECT_EQ(eGet(h, LJ_ioPUT_ANALOG_ENABLE_PORT, c.first, &bits, c.count), c.result)
         << c.first << "+" << c.count;
     EXPECT_EQ(sim.state().analogMask, c.mask) << c.first << "+" << c.count;
+    expectCalls({{Call::Get, h, LJ_ioPUT_ANALOG_ENABLE_PORT, c.first, c.bits, c.count, c.result}});
   }
 }
 
@@ -158,4 +190,65 @@
   EXPECT_EQ(sim.state().halts, 1);
 }
 
+TEST_F(LabJackUdTest, CallLogKeepsArgumentsAndResultsInOrder) {
+  const LJ_HANDLE h = openU3();
+  sim.setVolts(0, 0.5);
+  sim.setVolts(2, -1.25);
+  double lines = 15.0, single = 0, differential = 0, refused = 0;
+  EXPECT_EQ(ePut(h, LJ_ioPIN_CONFIGURATION_RESET, 0, 0, 0), LJE_NOERROR);
+  EXPECT_EQ(eGet(h, LJ_ioPUT_ANALOG_ENABLE_PORT, 0, &lines, 16), LJE_NOERROR);
+  EXPECT_EQ(eGet(h, LJ_ioGET_AIN, 0, &single, 0), LJE_NOERROR);
+  EXPECT_EQ(eGet(h, LJ_ioGET_AIN_DIFF, 2, &differential, LJ_chSPECIAL_NEGATIVE), LJE_NOERROR);
+  EXPECT_EQ(eGet(h, LJ_ioGET_AIN, 4, &refused, 0), LJE_AIN_NOT_ANALOG);
+  EXPECT_DOUBLE_EQ(single, 0.5);
+  EXPECT_DOUBLE_EQ(differential, -1.25);
+  // The log holds the value passed in, so the reads show 0 and not the volts they returned.
+  expectCalls({
+      {Call::Put, h, LJ_ioPIN_CONFIGURATION_RESET, 0, 0.0, 0, LJE_NOERROR},
+      {Call::Get, h, LJ_ioPUT_ANALOG_ENABLE_PORT, 0, 15.0, 16, LJE_NOERROR},
+      {Call::Get, h, LJ_ioGET_AIN, 0, 0.0, 0, LJE_NOERROR},
+      {Call::Get, h, LJ_ioGET_AIN_DIFF, 2, 0.0, LJ_chSPECIAL_NEGATIVE, LJE_NOERROR},
+      {Call::Get, h, LJ_ioGET_AIN, 4, 0.0, 0, LJE_AIN_NOT_ANALOG},
+  });
+}
+
+TEST_F(LabJackUdTest, CallLogShowsWhichCallAFaultStruck) {
+  const LJ_HANDLE h = openU3();
+  for (const LJ_ERROR code : {LJE_COMM_FAILURE, LJE_CHECKSUM_ERROR, LJE_COMM_TIMEOUT}) {
+    sim.failNext(code);
+    double v = 0;
+    EXPECT_EQ(ePut(h, LJ_ioPIN_CONFIGURATION_RESET, 0, 0, 0), code);
+    EXPECT_EQ(eGet(h, LJ_ioHALT, 0, &v, 0), LJE_NOERROR) << code;
+    expectCalls({
+        {Call::Put, h, LJ_ioPIN_CONFIGURATION_RESET, 0, 0.0, 0, code},
+        {Call::Get, h, LJ_ioHALT, 0, 0.0, 0, LJE_NOERROR},
+    });
+  }
+  // A halt tried while the U3 is pulled is logged, but the U3 does not count it.
+  sim.pull();
+  double v = 0;
+  EXPECT_EQ(eGet(h, LJ_ioHALT, 0, &v, 0), LJE_COMM_FAILURE);
+  expectCalls({{Call::Get, h, LJ_ioHALT, 0, 0.0, 0, LJE_COMM_FAILURE}});
+  EXPECT_EQ(sim.state().halts, 3);
+}
+
+TEST_F(LabJackUdTest, CallLogPausesWithRecordingOffAndEmptiesOnReset) {
+  const LJ_HANDLE h = openU3();
+  EXPECT_TRUE(sim.calls().empty());
+  // With recording off the call still reaches the U3; only the log misses it.
+  sim.setRecording(false);
+  double v = 0;
+  EXPECT_EQ(eGet(h, LJ_ioHALT, 0, &v, 0), LJE_NOERROR);
+  EXPECT_TRUE(sim.calls().empty());
+  EXPECT_EQ(sim.state().halts, 1);
+
+  sim.setRecording(true);
+  GetDriverVersion();
+  const std::vector<Call> calls = sim.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, Call::Version);
+  sim.reset();
+  EXPECT_TRUE(sim.calls().empty());
+}
+
 }  // namespace
